The code that writes out the window descriptions says several things twice. The position, size and colour fields are listed once for windows and again for controls, so the two lists can drift apart. The kind, alignment and border values are each put together where they are used, with the enum's name in one place and the enumerator's in another.

Please give each of these a single home, so that a later change to one of them is made once. The generated unit must stay the same, character for character, including field order and line breaks.

Two kinds of repetition sit in the functions that write a control and a window. The first is the run of `top`, `left`, `height` and `width`, and then `back` and `fore`: `writeControl` puts these six from `c`, and `writeForm` puts the same six from `d`, with identical field names. The second is the three enum fields, where `writeControl` builds `kind`, `align` and `border` by gluing a prefix such as `Align::` to a name that comes from somewhere else.

The six numeric fields matter because these are designated initialisers, and C++ requires those to follow the struct's declaration order. Both `tk::ControlDescription` and `tk::FormDescription` declare the four place fields together and the two colour fields together, in the same order. That order is therefore one fact, yet the present code states it twice. If a field of this group were added or moved in both structs, both lists would need the same correction.

The enum prefixes are a smaller problem of the same sort. `alignName` returns only `Left`, which means nothing in the generated text until the caller adds `Align::`. Nothing ties the prefix to the function, so `std::string("Border::") + alignName(c.align)` would compile here and only fail later, when the generated unit is built. It is better that the function which knows the enum's type also supplies the enum's name.

For the shared fields I add two small member templates to `Fields`, `place` and `colours`, which take either description and call `number` for each field. One function covering all six would not work, because a control has `caption` between `width` and `back`, while a window goes straight from `width` to `back`. Giving the two structs a common base would also remove the repetition, but it would alter toolkit types and the way they are initialised, which is far too much for a tidy-up of the generator. The templates only need the member names to match, and they already do.

For the enums I use one overloaded function, `enumText`, with a version each for `tk::Kind`, `tk::Align` and `tk::Border`. The argument's type picks the version, so a prefix can no longer be paired with the wrong enum. The alternative is a `Fields` method that takes the prefix and the name separately, but that would leave the pairing with the caller. The kind version still takes its enumerator from `kindInfo`, so the table of kinds is not copied, and the two others simply hold the full text in their tables.

Take a control with `align` equal to `tk::Align::Center` and `border` equal to `tk::Border::None`. Today `alignName` gives `Center`, the caller prepends `Align::`, and `put` receives `Align::Center`; the border goes the same way and arrives as `Border::None`. With the new lines `enumText` returns `Align::Center` and `Border::None` directly, so `put` receives the same two strings. For a window with `top` 0, `left` 0, `height` 25 and `width` 80, `place` makes the same four `number` calls with those values in that order, and `colours` then makes the two for `back` and `fore`.

Since `put` is called with the same fields and values in the same sequence, separators and line breaks cannot change either. The colours are `std::uint8_t` and still convert to `int` at the call to `number`, so a back colour of 7 is printed as the digit 7 and not as a character. The align and border tables are still indexed by the enumerator's value without a range check, so their order has to keep matching the enums, and the comment that says so stays.

A useful test compares the whole output of `descriptionSource` before and after for a window that holds a control with a caption, a non-default alignment and a border. The caption should appear between `width` and `back` for the control, and the window should have no caption at all. Comparing the full text is the right check, because a swapped field or a moved line break would show up at once.

@@ -38,14 +38,19 @@
     return out + '"';
 }
 
-const char* alignName(tk::Align a) {
+// An enum's value as the generated unit spells it: the enum's name, then the enumerator's.
+std::string enumText(tk::Kind k) {
+    return std::string("Kind::") + kindInfo(k).enumerator;
+}
+
+std::string enumText(tk::Align a) {
     // Indexed by the enumerator's value, so the order here has to match tk::Align.
-    static const char* const names[] = {"Left", "Center", "Right"};
+    static const char* const names[] = {"Align::Left", "Align::Center", "Align::Right"};
     return names[static_cast<int>(a)];
 }
 
-const char* borderName(tk::Border b) {
-    static const char* const names[] = {"None", "Single", "Double"};
+std::string enumText(tk::Border b) {
+    static const char* const names[] = {"Border::None", "Border::Single", "Border::Double"};
     return names[static_cast<int>(b)];
 }
 
@@ -79,6 +84,21 @@
     void number(const char* field, int value) { put(field, std::to_string(value)); }
     void flag(const char* field, bool value) { put(field, value ? "true" : "false"); }
 
+    // The fields that a window and a control both have, in the order both structs declare them.
+    // They are in two groups because a control's caption stands between them.
+    template <typename Description>
+    void place(const Description& d) {
+        number("top", d.top);
+        number("left", d.left);
+        number("height", d.height);
+        number("width", d.width);
+    }
+    template <typename Description>
+    void colours(const Description& d) {
+        number("back", d.back);
+        number("fore", d.fore);
+    }
+
 private:
     static constexpr std::size_t kWidth = 100;
     std::ostringstream& out_;
@@ -92,18 +112,14 @@
     Fields f(o, "         ");
     f.text("name", c.name);
     f.number("index", c.index);
-    f.put("kind", std::string("Kind::") + kindInfo(c.kind).enumerator);
+    f.put("kind", enumText(c.kind));
     f.text("container", c.container);
     f.number("containerIndex", c.containerIndex);
-    f.number("top", c.top);
-    f.number("left", c.left);
-    f.number("height", c.height);
-    f.number("width", c.width);
+    f.place(c);
     f.text("caption", c.caption);
-    f.number("back", c.back);
-    f.number("fore", c.fore);
-    f.put("align", std::string("Align::") + alignName(c.align));
-    f.put("border", std::string("Border::") + borderName(c.border));
+    f.colours(c);
+    f.put("align", enumText(c.align));
+    f.put("border", enumText(c.border));
     f.flag("autoSize", c.autoSize);
     f.flag("wordWrap", c.wordWrap);
     f.flag("enabled", c.enabled);
@@ -128,12 +144,8 @@
     o << "// " << s.file << "\ntk::FormDescription describe" << d.name << "() {\n    return {";
     Fields f(o, "            ");
     f.text("name", d.name);
-    f.number("top", d.top);
-    f.number("left", d.left);
-    f.number("height", d.height);
-    f.number("width", d.width);
-    f.number("back", d.back);
-    f.number("fore", d.fore);
+    f.place(d);
+    f.colours(d);
     f.text("tag", d.tag);
     // Must stay the last field: its value ends in a newline that column_ does not count, and the
     // controls are written to the stream straight after it.
